The tests for exported protocol files mostly check the reader against files that the writer has just produced, so a mistake shared by both, such as a misplaced text or a wrong character code, could pass unnoticed. The tests should hold writing and reading to independently laid out bytes for the name, information and creator. They should also pin that text limits count bytes in the file, that the maximum number of steps is accepted, which result each truncated length gives, and which fields a read replaces or leaves alone. These files move between installations, so the format must not drift.

The tests here describe a binary format, and their main method is to write a content with `WriteProtocolFile`, alter the bytes and hand them to `ReadProtocolFile`. That is good for failures, but weak for the layout itself. A round trip only shows that the two functions agree with each other. If both placed a text one byte too late, or both used the same wrong code for a character, the content would still come back as written.

Part of this risk is already covered. The first test compares one complete file with an expected byte string, and the round trip over the modes checks the name's Windows-1252 bytes through `file.substr(21, 8)`. The information text is empty in that first file, though, so its 241 bytes are all NUL and say nothing about where a real information text begins. The check on `substr(21, 8)` also looks at the name alone, not at the other two texts.

I therefore want a small builder in the test file that puts the fields together from raw bytes. `FileBytes` takes the three texts already in Windows-1252, the mode letter and the steps, and pads each text to its field with NUL. It uses none of the program's conversion code, so the test states the character codes itself. Both directions can then be compared with the same bytes, and a failure shows which of the two functions is wrong.

The one thing `FileBytes` borrows from the writer is the 21-byte header. The first test already spells that header out in its expected string, so writing it a second time would only create two places to maintain. To make sure the builder is itself right, the first test also compares `FileBytes` with its hand-written expected string. After that, later cases can rely on it.

The alternative would be to write each expected file as a long literal, as the first test does. For one short file that is the clearest form, and I keep it there. For several texts in three fields it would bury the interesting bytes under counts of NUL. Storing binary sample files is another option, but then nobody could read in the test why a given byte is expected.

The new text test runs three cases: plain ASCII, accented Latin letters, and four characters with codes between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. Each text gets a different first letter per field, `n`, `i` or `c`, so a swapped field cannot go unnoticed. For the last case the name is `n€ – … ’` in UTF-8, and the bytes in the file must be 6E 80 20 96 20 85 20 92. The test compares the written file as a whole, then reads the laid out file and expects the UTF-8 texts back.

Steps have a similar weakness in the round trip over the modes. Its second step uses 0xFFFFFFFF and 0x12345678, and four different bytes are a good choice for showing a swapped byte order. A round trip alone cannot show it, however, if the writer and the reader swap in the same way. I add a comparison of everything from byte 365 on, where 0x12345678 has to stand as 78 56 34 12.

The next gap is the unit of the text limits. The header of the module says that texts are cut at 50, 240 and 50 bytes once converted. The existing cut test uses `n`, `c` and `i`, which take one byte in UTF-8 as well as in the file, so it cannot tell the two units apart. A writer that cut before the conversion would satisfy it.

The euro sign separates them, because it takes three bytes in UTF-8 and one in the file. A name of 50 euro signs is 150 bytes in UTF-8 and must survive whole. A creator of 51 must lose exactly one, and an information text of 241 must come out as 240. If the cut were made on UTF-8 bytes, the name would shrink to 16 signs plus a broken remainder, and the comparison with 50 bytes of 0x80 would fail at once.

For truncated files, the present loop over all prefixes only counts how many are accepted and expects three. The count says nothing about the kind of refusal. If a 100-byte prefix were answered with `BadHeader` instead of `Damaged`, the count would still be three and the test would pass. Under the new lines that length has one expected result: it holds the complete header but not the 365-byte head, so it must be `Damaged`.

I derive the expected result from the length in the loop. Below 21 bytes it is `BadHeader`. From 365 bytes on, a length that leaves whole steps of 8 bytes is `Ok`, and everything else is `Damaged`. So 20 bytes give `BadHeader`, 373 give `Ok` with one step, and 374 give `Damaged`. The existing count stays as a cross-check on that rule, and accepted prefixes must also yield the matching number of steps.

The limit on the number of steps needs a check from the accepting side. `kProtocolFileMaxSteps` is 100000, and its comment in the header calls a larger file not one of ours, so a file with exactly that many steps has to be read. A case just above the limit probably exists among the refused files already. A reader that compared with the wrong operator would still refuse that one, and only a file at the limit exposes the difference. I fill the steps with bytes of 1, so every duration and level is 0x01010101 and none of them is zero.

What a read does to an object that already holds data is also pinned only in part. The header promises that a refusal leaves the content as it was, and that success sets the texts and the mode while it appends the steps. The refusal loop sets and compares the name, mode and steps, but not the information or the creator, so I include those two. In the case that reuses an object, I give all three texts and the mode old values. The information matters most there, because the example's is empty and the old text must really disappear.

All of these expectations come from the documented behaviour and the checks already in place, so I expect them to hold for the program as it stands. I leave out a few inputs on purpose, such as a zero duration, because nothing I know of states their result. `std::fill` is used here without its own include, so `<algorithm>` joins the standard headers that the new helpers need. The description at the top of the file also has to say that some cases now compare with bytes laid out in the test.

@@ -2,10 +2,17 @@
  * Pins down the binary layout of exported protocol files and how reading them fails. A file is a
  * 21-byte header with its NUL, a 51-byte name at 21, a 241-byte information text at 72, a 51-byte
  * creator at 313, the mode letter at 364, and from 365 on 8 bytes per step. Most cases write a
- * content with WriteProtocolFile, change or cut the bytes, and pass them to ReadProtocolFile. The
- * last one covers the file name proposed for an export.
+ * content with WriteProtocolFile, change or cut the bytes, and pass them to ReadProtocolFile.
+ * Others compare both functions with a file laid out here by FileBytes, because a round trip
+ * cannot show a mistake that the two share. The last one covers the file name proposed for an
+ * export.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exercise/protocols/CustomProtocolFile.h"
 
@@ -26,6 +33,47 @@
 // narrowing error in a list of signed char.
 std::string Bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The text at the front of a field of `size` bytes, the rest filled with NUL.
+std::string Field(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// What stands in a file after the header; the texts are already in Windows-1252.
+struct FileParts {
+    std::string name;
+    std::string additionalInfo;
+    std::string creator;
+    char letter;
+    Steps steps;
+};
+
+// Lays out a file without the writer's help. Only the header is taken from the writer, and
+// TheExampleIsWrittenByteForByte spells that one out.
+std::string FileBytes(const FileParts& parts) {
+    std::string bytes = WriteProtocolFile(Example()).substr(0, 21);
+    bytes += Field(parts.name, 51);
+    bytes += Field(parts.additionalInfo, 241);
+    bytes += Field(parts.creator, 51);
+    bytes += parts.letter;
+    for (const auto& [duration, level] : parts.steps) {
+        bytes += LittleEndian(duration) + LittleEndian(level);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,6 +89,10 @@
     expected += Bytes({0x50, 0x3C, 0, 0, 0, 0x64, 0, 0, 0, 0x78, 0, 0, 0, 0x96, 0, 0, 0});
     ASSERT_EQ(file.size(), 381u);
     EXPECT_EQ(file, expected);
+
+    // Later cases compare with files from FileBytes, so it is held to the same bytes.
+    const CustomProtocolFileContent example = Example();
+    EXPECT_EQ(FileBytes({example.name, "", example.creator, 'P', example.steps}), expected);
 }
 
 TEST(CustomProtocolFile, TextsModesAndStepsComeBackAsWritten) {
@@ -63,6 +115,8 @@
                                                   "bung \x80") +
                                           '\0')
             << "Windows-1252 in the file";
+        EXPECT_EQ(file.substr(365), Bytes({1, 0, 0, 0, 0, 0, 0, 0,  //
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
 
         CustomProtocolFileContent read;
         ASSERT_EQ(ReadProtocolFile(file, read), ProtocolFileRead::Ok);
@@ -71,6 +125,38 @@
         EXPECT_EQ(read.creator, written.creator);
         EXPECT_EQ(read.mode, mode);
         EXPECT_EQ(read.steps, written.steps);
+    }
+}
+
+// A round trip also passes when the writer and the reader agree on a wrong place or a wrong
+// character, so each of them is compared with the same laid out file here.
+TEST(CustomProtocolFile, EveryTextStandsInItsOwnFieldInWindows1252) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string windows1252;
+    };
+    const Case cases[] = {
+        {"ASCII", "Intervals 4x4", "Intervals 4x4"},
+        {"Latin letters", "äöüß ÄÖÜ é", "\xE4\xF6\xFC\xDF \xC4\xD6\xDC \xE9"},
+        // Between 0x80 and 0x9F Windows-1252 differs from Latin-1.
+        {"0x80 to 0x9F", "€ – … ’", "\x80 \x96 \x85 \x92"},
+    };
+    for (const Case& c : cases) {
+        // The first letters differ, so that swapped fields are noticed.
+        CustomProtocolFileContent content = Example();
+        content.name = "n" + c.utf8;
+        content.additionalInfo = "i" + c.utf8;
+        content.creator = "c" + c.utf8;
+        const std::string file = FileBytes({"n" + c.windows1252, "i" + c.windows1252,
+                                            "c" + c.windows1252, 'P', content.steps});
+        EXPECT_EQ(WriteProtocolFile(content), file) << c.what;
+
+        CustomProtocolFileContent read;
+        ASSERT_EQ(ReadProtocolFile(file, read), ProtocolFileRead::Ok) << c.what;
+        EXPECT_EQ(read.name, content.name) << c.what;
+        EXPECT_EQ(read.additionalInfo, content.additionalInfo) << c.what;
+        EXPECT_EQ(read.creator, content.creator) << c.what;
     }
 }
 
@@ -101,6 +187,23 @@
     std::fill(unfinished.begin() + 21, unfinished.begin() + 72, 'x');
     ASSERT_EQ(ReadProtocolFile(unfinished, read), ProtocolFileRead::Ok);
     EXPECT_EQ(read.name, std::string(51, 'x'));
+}
+
+// A euro sign takes three bytes in UTF-8 but one in the file, and the limits count the latter.
+TEST(CustomProtocolFile, TextsAreCutByTheirLengthInTheFile) {
+    CustomProtocolFileContent written = Example();
+    written.name = Repeat("€", 50);  // just fits
+    written.additionalInfo = Repeat("€", 241);
+    written.creator = Repeat("€", 51);
+    const std::string file = WriteProtocolFile(written);
+    EXPECT_EQ(file, FileBytes({std::string(50, '\x80'), std::string(240, '\x80'),
+                               std::string(50, '\x80'), 'P', written.steps}));
+
+    CustomProtocolFileContent read;
+    ASSERT_EQ(ReadProtocolFile(file, read), ProtocolFileRead::Ok);
+    EXPECT_EQ(read.name, Repeat("€", 50));
+    EXPECT_EQ(read.additionalInfo, Repeat("€", 240));
+    EXPECT_EQ(read.creator, Repeat("€", 50));
 }
 
 TEST(CustomProtocolFile, MalformedFilesAreRefusedWithoutTouchingTheOutputs) {
@@ -139,13 +242,26 @@
         // These values stand in the output beforehand, so a reader that stores fields before it
         // has checked the whole file would be noticed.
         read.name = "kept";
+        read.additionalInfo = "kept information";
+        read.creator = "kept creator";
         read.mode = 3;
         read.steps = {{1, 2}};
         EXPECT_EQ(ReadProtocolFile(c.bytes, read), c.result) << c.what;
         EXPECT_EQ(read.name, "kept") << c.what;
+        EXPECT_EQ(read.additionalInfo, "kept information") << c.what;
+        EXPECT_EQ(read.creator, "kept creator") << c.what;
         EXPECT_EQ(read.mode, 3) << c.what;
         EXPECT_EQ(read.steps, (Steps{{1, 2}})) << c.what;
     }
+}
+
+TEST(CustomProtocolFile, AFileWithTheMaximumNumberOfStepsIsRead) {
+    const std::string head = WriteProtocolFile(Example()).substr(0, kProtocolFileHeadSize);
+    // With every byte 1, each duration and each level is 0x01010101.
+    const std::string file = head + std::string(8 * kProtocolFileMaxSteps, '\1');
+    CustomProtocolFileContent read;
+    ASSERT_EQ(ReadProtocolFile(file, read), ProtocolFileRead::Ok);
+    EXPECT_EQ(read.steps, Steps(kProtocolFileMaxSteps, {0x01010101u, 0x01010101u}));
 }
 
 TEST(CustomProtocolFile, AFileEndingAfterTheLetterHasNoStepsAndStepsAreAppended) {
@@ -155,10 +271,19 @@
     EXPECT_EQ(read.name, "Endurance");
     EXPECT_TRUE(read.steps.empty());
 
-    // Reading adds to the steps already there but replaces the name, so a caller that reuses the
-    // object has to clear its steps first.
+    // Reading adds to the steps already there but replaces the texts and the mode, so a caller
+    // that reuses the object has to clear its steps first. The file's information is empty, and
+    // that too replaces the old text.
+    read.name = "old name";
+    read.additionalInfo = "old information";
+    read.creator = "old creator";
+    read.mode = 2;
     read.steps = {{5, 5}};
     ASSERT_EQ(ReadProtocolFile(good, read), ProtocolFileRead::Ok);
+    EXPECT_EQ(read.name, Example().name);
+    EXPECT_EQ(read.additionalInfo, "");
+    EXPECT_EQ(read.creator, Example().creator);
+    EXPECT_EQ(read.mode, 0);
     EXPECT_EQ(read.steps, (Steps{{5, 5}, {60, 100}, {120, 150}}));
 }
 
@@ -169,7 +294,18 @@
     for (std::size_t size = 0; size <= good.size(); ++size) {
         const std::string prefix = good.substr(0, size);
         CustomProtocolFileContent read;
-        if (ReadProtocolFile(prefix, read) == ProtocolFileRead::Ok) ++accepted;
+        const ProtocolFileRead result = ReadProtocolFile(prefix, read);
+        ProtocolFileRead expected = ProtocolFileRead::Damaged;
+        if (size < 21) {
+            expected = ProtocolFileRead::BadHeader;
+        } else if (size >= kProtocolFileHeadSize && (size - kProtocolFileHeadSize) % 8 == 0) {
+            expected = ProtocolFileRead::Ok;
+        }
+        EXPECT_EQ(result, expected) << size << " bytes";
+        if (result == ProtocolFileRead::Ok) {
+            ++accepted;
+            EXPECT_EQ(read.steps.size(), (size - kProtocolFileHeadSize) / 8) << size << " bytes";
+        }
     }
     // The head alone, then with one step and with two: 365 + 8 = 373 and 373 + 8 = 381. Any other
     // length ends in the head or inside a step.
